Cutting cells on a loaded image map that has no declared size gives one empty full-image cell, or no grid cells at all. The loaded picture's own size should be used for any undeclared side, so that callers need not repeat it. Declared sizes must keep winning.

The three functions that cut cells from the whole picture, addFullImageCell, cellGrid and cellGridPadded, read only the width and height members. Those are -1 until a size is declared. If the texture is a 64 x 32 picture and nothing is declared, addFullImageCell passes 0, 0, -1, -1 to addCell, which describes an empty rectangle. With the same map, cellGrid(16, 16, -1) computes -1 / 16 for columns and rows, which is 0, so its loops add nothing. Neither call signals a problem, although the texture already knows the right numbers.

I want one small helper, cutSize, that starts from the declared size and replaces a side that is 0 or less with the texture's GetWidth or GetHeight. The three functions then cut from its result. The alternative is to store the picture's size in width and height when the map loads, but that would change what getWidth and getHeight report for such a map. Resolving the size where cells are cut leaves both members alone and confines the difference to the new cells.

With the helper, the 64 x 32 picture gives a full-image cell of 0, 0, 64, 32, and cellGrid(16, 16, -1) gives 4 columns by 2 rows, so 8 cells. cellGridPadded(14, 14, -1) has a pitch of 16 and also gives 8 cells, the first running from 1, 1 to 15, 15. A map declared as 32 x 32 over the same picture still cuts from 32 x 32, because a positive side is never replaced. If only the width is declared, the height alone comes from the picture.

Without a texture, cutSize returns the declared size as it is, so an unloaded, undeclared map still gets its -1 values. Cells cut before loading are not revisited, so a caller that relies on the picture's size has to load the map first. The kMaxGridCells limit still applies inside both loops. A test should pin down the undeclared loaded map for all three functions, a map with one declared side, a declared size that differs from the picture's, and the unchanged result on an unloaded map.

@@ -20,6 +20,16 @@
 constexpr int64_t kMaxGridCells = 65536;
 
 constexpr float kMinAngle = 0.001f;
+
+// The size cells are cut from: the declared one, with the loaded picture's for
+// a side declared as 0 or less. Without a picture the declared size stands.
+TPoint cutSize(int width, int height, const TTexture* picture) {
+    TPoint size(width, height);
+    if (!picture) return size;
+    if (size.x <= 0) size.x = int(picture->GetWidth());
+    if (size.y <= 0) size.y = int(picture->GetHeight());
+    return size;
+}
 
 }  // namespace
 
@@ -71,11 +81,15 @@
     cells.push_back(std::make_unique<Cell>(x1, y1, x2, y2, cropOffsetX, cropOffsetY, origWidth, origHeight));
 }
 
-void ImageMap::addFullImageCell() { addCell(0, 0, width, height, 0, 0, -1, -1); }
+void ImageMap::addFullImageCell() {
+    const TPoint size = cutSize(width, height, texture.get());
+    addCell(0, 0, size.x, size.y, 0, 0, -1, -1);
+}
 
 void ImageMap::cellGrid(int w, int h, int number) {
     if (w <= 0 || h <= 0) return;
-    const int64_t columns = width / w, rows = height / h;
+    const TPoint size = cutSize(width, height, texture.get());
+    const int64_t columns = size.x / w, rows = size.y / h;
     int64_t added = 0;
     for (int64_t j = 0; j < rows; ++j)
         for (int64_t k = 0; k < columns; ++k) {
@@ -88,7 +102,8 @@
 void ImageMap::cellGridPadded(int w, int h, int number) {
     if (w <= 0 || h <= 0) return;
     const int64_t pw = int64_t(w) + 2, ph = int64_t(h) + 2;
-    const int64_t columns = width / pw, rows = height / ph;
+    const TPoint size = cutSize(width, height, texture.get());
+    const int64_t columns = size.x / pw, rows = size.y / ph;
     int64_t added = 0;
     for (int64_t j = 0; j < rows; ++j)
         for (int64_t k = 0; k < columns; ++k) {
